The Nolvarn02 driver states its read-out geometry as separate literals that have to agree: the window end columns and rows, the extra-row count, the 1280 that selects it, the default picture size and the frame buffer size. Nothing catches a mismatch. If someone makes a window taller, the frame read or the buffer can be left behind without any warning.

State each resolution's read-out once in the driver source and have the windows, frame byte counts, default size and buffer follow from it. A read-out the sensor cannot take should fail to compile. Register values, frame sizes, line lengths and buffer size must stay as they are today.

The geometry of this model is written down several times, in different forms. The window tables hold end coordinates such as 2053 and 1085, `FrameBytes` holds a rule built on `kExtraRows` and `k720pWidth`, `Defaults` repeats 1920 and 1080, and `ImplNolvarn02` carries 2083712 as its buffer size. All of these describe the same few facts: the size of the picture, and how many rows below it the sensor sends on a given port. The comments explain how the numbers relate, but the compiler checks none of it.

The numbers do agree today. Counting from column 134 and row 6, a window that ends at column 2053 and row 1085 is 1920 by 1080 pixels. The USB2 window that ends at row 1089 is 1084 rows tall, and the 720p windows that end at row 729 are 724 rows tall. So this is not a wrong result that needs correcting. The weakness is that a later change has to be made in several places by hand, and a missed place still compiles.

A concrete case shows the risk. Suppose the 1080p window on the USB2 port has to grow from four extra rows to six. The window row end becomes 1091 and the frame becomes 1920 x 1086, which is 2085120 bytes. The buffer literal stays at 2083712, which is 1408 bytes too small for that frame. `kExtraRows` is also shared with the 720p window, so raising it to six would make the 720p frame read ask for rows that its window does not send.

I therefore want one table with a row per resolution: picture width and height, frame length, and for each port the extra rows and the line length. These are the facts that somebody decides. The rest is arithmetic, and constexpr functions can do it. In the example above, the only number to touch becomes the USB2 `extraRows` of the 1080p row. The window then ends at row 1091, the frame read takes 2085120 bytes, and the buffer becomes 2087552 bytes.

A smaller step would be to keep the literals and put a `static_assert` beside each of them. That would catch a mismatch, but each fact would still be typed in several places and the reader would still have to decode end coordinates. Deriving the values removes the duplicates, so asserts are needed just for what cannot be derived. I also considered having `FrameBytes` compute the rows from the window tables at run time. That turns end coordinates back into counts, which is the wrong direction when the counts are what we know first.

`FrameBytes` needs care, because its present condition is slightly broader than the two resolutions. Width 1280 gets the extra rows on either port, and on a USB2 port any other width gets them too. If I searched the table and fell back to plain width times height, an unlisted width on a USB2 port would get a different answer. So I select the 720p row when the width is 1280 and the 1080p row otherwise, then take the extra rows of the port in use. That gives the same result as the present condition for any width and height.

With values: 1280 x 720 on the USB3 port gives 1280 * 724 = 926720 bytes under the present rule, and the 720p row with its four USB3 extra rows gives the same. 1920 x 1080 on USB3 gives 2073600 both ways, because that row has zero extra rows there. 1920 x 1080 on USB2 gives 1920 * 1084 = 2081280 both ways. `FrameBytes` keeps its signature, since it is handed to `Sensor30xxOps` as a function pointer, and I avoid overloading its name so that the pointer stays unambiguous.

The buffer becomes the largest frame over both resolutions and both ports, plus a named pad of 2432 bytes. The largest frame is the USB2 1080p one at 2081280 bytes, so the template argument is again 2083712. Taking the maximum over the whole table matters more than pointing at the USB2 1080p entry, because the largest entry could change when the table does. `std::max` with an initializer list is usable in a constant expression, and `<algorithm>` is already included for `std::copy`.

Two properties cannot be derived, so they become compile-time checks. The windows are read in pairs of columns and rows, so the width and the row count, extra rows included, have to be even. The rows also have to fit in the frame length: 1084 against 1200 and 724 against 800 both pass. A third check compares the number of table rows with `eSizeNolvarn02::kRows`, because that array lives in the model's header and is also used by tests that drive the device object alone. It keeps its own copy of the sizes, and I compare just the row count.

The constants move as little as possible. `kResolutions` remains an array of `KestrioResolution`, because the model row takes it, and the window and line-length arrays keep their names and their order of 1080p first, then 720p. `kSensor` still points at those four arrays. The resolution count passed to `kSensor` and to `KestrioImpl` now comes from the table, while the speed argument stays a literal 2, since it is a different quantity that happens to have the same value.

Most of the proof happens at compile time, but a test should still pin the results as plain numbers, so that a mistake in the shared arithmetic cannot hide. Useful cases are `FrameBytes`, reached through the traits, for both resolutions on both ports, with 2073600, 2081280 and 926720 as the expected values, and `kFrameBytes` of the camera class at 2083712. The window registers are worth checking too, with end column 2053 or 1413 and end row 1085, 1089 or 729. None of these expectations differs from what the driver gives today.

@@ -1,7 +1,8 @@
 // Nolvarn02: 1080p colour camera, 1920 x 1080 or its upper-left 1280 x 720, at three speeds. Its
 // 0x30xx sensor is programmed as the 3.1 MP models' over its own windows. The 720p window, and
 // the 1080p one on a USB2 port, are four rows taller than the picture: the frame read takes
-// those rows too, after the picture, and they are not shown.
+// those rows too, after the picture, and they are not shown. The windows, the frame sizes and
+// the frame buffer are worked out from the read-out table below.
 #include "drivers/cmos16/nolvarn02.h"
 
 #include <algorithm>
@@ -14,22 +15,63 @@
 
 namespace nolvarn02_local {
 
-constexpr KestrioResolution kResolutions[] = {{1920, 1080}, {1280, 720}};
+// What depends on the port: the rows the window takes below the picture, and the line length.
+struct PortReadOut {
+    unsigned extraRows;
+    int lineLength;
+};
+
+// One resolution: its picture, the sensor's frame length, and its read-out on either port.
+struct ReadOut {
+    unsigned width, height;
+    uint16_t frameLength;
+    PortReadOut usb3, usb2;
+};
+
+constexpr ReadOut kReadOuts[] = {
+    {1920, 1080, 1200, {0, 1150}, {4, 3000}},
+    {1280, 720, 800, {4, 1150}, {4, 1500}},
+};
+constexpr const ReadOut &k1080p = kReadOuts[0];
+constexpr const ReadOut &k720p = kReadOuts[1];
+constexpr unsigned kResolutionCount = std::size(kReadOuts);
+static_assert(kResolutionCount == std::size(eSizeNolvarn02::kRows));
+
+constexpr KestrioResolution kResolutions[] = {{k1080p.width, k1080p.height}, {k720p.width, k720p.height}};
 
 constexpr ModelRowSpec kUsb3Row{
     "Nolvarn02", ModelFlagSensorCmos | ModelFlagUsb3, 2, 2, 2, kResolutions, {ids::kNolvarn02, 0, 0}};
 constexpr ModelRowSpec kUsb2Row = Usb2Twin(kUsb3Row, "Nolvarn02(USB2.0)", ids::kNolvarn02Usb2);
 
+// The sensor reads whole pairs of columns and rows, and the window's rows fit in the frame length.
+constexpr bool WindowFits(const ReadOut &readOut, const PortReadOut &port)
+{
+    const unsigned rows = readOut.height + port.extraRows;
+    return readOut.width % 2 == 0 && rows % 2 == 0 && rows <= readOut.frameLength;
+}
+static_assert(WindowFits(k1080p, k1080p.usb3) && WindowFits(k1080p, k1080p.usb2));
+static_assert(WindowFits(k720p, k720p.usb3) && WindowFits(k720p, k720p.usb2));
+
 // Every pair of columns and rows from column 134 and row 6.
-constexpr cmos16::Window30xx kUsb3Windows[] = {{1, 2053, 1085, 1200}, {1, 1413, 729, 800}};
-constexpr cmos16::Window30xx kUsb2Windows[] = {{1, 2053, 1089, 1200}, {1, 1413, 729, 800}};
-constexpr int kUsb3LineLengths[] = {1150, 1150};
-constexpr int kUsb2LineLengths[] = {3000, 1500};
+constexpr unsigned kFirstColumn = 134;
+constexpr unsigned kFirstRow = 6;
 
-constexpr cmos16::Sensor30xx kSensor{kUsb3Windows, kUsb2Windows, kUsb3LineLengths, kUsb2LineLengths, 2, 0x10D8, false};
+constexpr cmos16::Window30xx WindowOf(const ReadOut &readOut, const PortReadOut &port)
+{
+    return {1, static_cast<uint16_t>(kFirstColumn + readOut.width - 1),
+            static_cast<uint16_t>(kFirstRow + readOut.height + port.extraRows - 1), readOut.frameLength};
+}
 
-constexpr unsigned kExtraRows = 4;
-constexpr unsigned k720pWidth = 1280;
+constexpr cmos16::Window30xx kUsb3Windows[] = {WindowOf(k1080p, k1080p.usb3), WindowOf(k720p, k720p.usb3)};
+constexpr cmos16::Window30xx kUsb2Windows[] = {WindowOf(k1080p, k1080p.usb2), WindowOf(k720p, k720p.usb2)};
+constexpr int kUsb3LineLengths[] = {k1080p.usb3.lineLength, k720p.usb3.lineLength};
+constexpr int kUsb2LineLengths[] = {k1080p.usb2.lineLength, k720p.usb2.lineLength};
+
+constexpr cmos16::Sensor30xx kSensor{
+    kUsb3Windows, kUsb2Windows, kUsb3LineLengths, kUsb2LineLengths, kResolutionCount, 0x10D8, false};
+
+// The bytes of the frame buffer behind the largest frame.
+constexpr uint32_t kFramePad = 2432;
 constexpr unsigned kDefectTables = 2;
 
 constexpr uint32_t kSensorExpoRange[3] = {100, 2000000, 94000};
@@ -43,16 +85,26 @@
     -0.1532,   -1.11831,  2.27151,
 };
 
+// The largest frame of either resolution on either port.
+constexpr uint32_t LargestFrameBytes()
+{
+    uint32_t largest = 0;
+    for (const ReadOut &readOut : kReadOuts)
+        largest = std::max({largest, readOut.width * (readOut.height + readOut.usb3.extraRows),
+                            readOut.width * (readOut.height + readOut.usb2.extraRows)});
+    return largest;
+}
+
 uint32_t FrameBytes(const FamilyDriver &driver, unsigned width, unsigned height)
 {
-    if (width == k720pWidth || driver.usb2Port())
-        return width * (height + kExtraRows);
-    return width * height;
+    const ReadOut &readOut = width == k720p.width ? k720p : k1080p;
+    const PortReadOut &port = driver.usb2Port() ? readOut.usb2 : readOut.usb3;
+    return width * (height + port.extraRows);
 }
 
 HolderDefaults Defaults()
 {
-    HolderDefaults defaults = SensorDefaults(kSensorGainRange, kSensorExpoRange, 1920, 1080);
+    HolderDefaults defaults = SensorDefaults(kSensorGainRange, kSensorExpoRange, k1080p.width, k1080p.height);
     std::copy(std::begin(kSensorColorMatrix), std::end(kSensorColorMatrix), defaults.colorMatrix);
     defaults.defectTableCount = kDefectTables;
     defaults.defectTablesByMode = false;
@@ -80,10 +132,10 @@
 
 namespace nolvarn02_local {
 
-// Frame buffer: the USB2 port's 1080p frame with its four extra rows (1920 x 1084) plus 2432
-// bytes.
-class ImplNolvarn02 : public KestrioImpl<ImplNolvarn02, CommUsbNolvarn02, CameraBufferT<2083712>, eSizeNolvarn02, 2,
-                                         2, 2, true> {
+// Frame buffer: the largest frame the sensor sends, its extra rows included, plus the pad.
+class ImplNolvarn02
+    : public KestrioImpl<ImplNolvarn02, CommUsbNolvarn02, CameraBufferT<LargestFrameBytes() + kFramePad>,
+                         eSizeNolvarn02, kResolutionCount, kResolutionCount, 2, true> {
 public:
     static constexpr char kClassName[] = "Nolvarn02";
     static constexpr float kPixelSize = 2.2f;
